The technician picker tests can lose their own checks. If the dialog never shows, the work queued for it silently never runs, and it stays alive, polling, into later tests. If that work fails to close the dialog, the test run hangs. Several cancelled runs also ignore the modal result or the caller's number. A test should fail clearly when the dialog does not show or stays open, and every cancelled run should confirm mrCancel and an untouched number. Please also cover technicians who share a name: each row must give its own number.

Today a dialog test has two separate halves. WhenDialogShows allocates a parentless QTimer that polls every 10 ms for a visible modal TFSelectTecnico. The test then calls SelectTecnico, which blocks until the dialog ends. Nothing connects the two halves: the call does not know whether the queued work ran, and the timer does not know whether the call has returned.

The first consequence is a check that can vanish. The timer only reaches deleteLater, stop and work when it finds a technician dialog. If SelectTecnico returned without showing one, the lambda would not run and nothing in the helper would complain. CloseBoxCancels shows this best, because it only expects mrCancel. A SelectTecnico that returned mrCancel at once, with no dialog, would satisfy it today even though no row was selected and no window was closed.

The second consequence is worse, because the leftover timer keeps polling. The next test that opens a technician dialog would meet two timers, and the older one could run its lambda on a dialog it was not written for. Most of these lambdas capture locals by reference, and by then those locals belong to a test function that has ended. One failure would turn into undefined behaviour in a neighbouring test, far from its cause.

The third problem is the opposite case, where the dialog shows but does not close. DoubleClickOnAnEntryChoosesIt relies on the double click to end the modal loop. If the double click did nothing, the timer would already be stopped and SelectTecnico would go on waiting. The run would hang instead of reporting which expectation was broken.

I want one call that owns the whole run, so I replace WhenDialogShows with PickFrom. It takes the offered list and the work, starts a QTimer that is a local variable, calls SelectTecnico and returns a TPick with the modal result and the number. Because the timer lives on the stack of that call, it cannot survive into another test. The work does not outlive its captures either, since PickFrom returns before the test's locals go away.

Inside the timeout handler I keep the present condition: the active modal widget must be a TFSelectTecnico and must be visible. The handler then stops the timer, sets worked and runs the work. Stopping first still matters, because AcceptingWithoutSelectionComplainsAndStaysOpen opens an error box from inside the work, which means a nested event loop. After SelectTecnico returns, PickFrom expects worked to be true, and that closes the silent case.

For the dialog that stays open, the handler restarts the same timer with a wait of 5000 ms once the work is done. In a healthy run SelectTecnico returns long before that and the timer is destroyed without firing again. If it does fire and the dialog is still up, the handler records a failure and calls close(), which the form's contract turns into mrCancel. I prefer this to testing isVisible() right after the work, since a form that closed slightly later would then be reported wrongly.

This does not cover every conceivable hang. A message box that nobody answers would block inside the work itself, before the timer restarts. The test that expects such a box creates a TMessageBoxAnswerer for it, so I leave that responsibility there.

I considered keeping WhenDialogShows and adding a flag that each test checks after SelectTecnico. That would repeat the same bookkeeping in eight tests, and a forgotten check would bring the weakness back. A fixture with a teardown check could notice work that never ran, but it would not naturally bring the result and the number back together. A single function that returns both is smaller and harder to misuse.

The number needs a starting value that reveals whether it was written. The first dialog test already uses -7 for this, while the others start from 0 and mostly do not look at it after cancelling. I make -7 the default in TPick, under the name kUntouchedNumber. It differs from every number these tests offer and from the -1 that ChosenNumber gives without a selection. SelectTecnico is documented to set the number on mrOk, so a cancelled run must leave -7 in place.

With that in hand, the cancelled runs can all assert the same two things. The button row test and the close box test gain the check on the number. The long names test and the twenty entry test currently discard the return value altogether, so they gain both checks. For CloseBoxCancels the number matters most: row 0 of Technicians(2) is selected when the window closes, so a dialog that wrote the pending choice would leave 5901, which passes today and fails against -7 afterwards.

The same-name case is a gap in what the picker promises. The first dialog test offers "Zoe" with 3, "Ana" with 1 and "Zoe" with 2, but it only reads the names and cancels. A dialog that found the number through the first matching name would pass it, yet would return 3 for the third row. The new test selects each row in turn and expects 3, 1, 2 from ChosenNumber, after -1 with nothing selected. It then accepts on the last row and expects mrOk with 2, so the caller's side is pinned down too.

A second example shows the difference in failure behaviour. Suppose the double click on the third of three rows were ignored. Under the present lines SelectTecnico never returns. Under the new ones the run ends after about five seconds with a message that the dialog stayed open, and the test then sees mrCancel and -7 where it expects mrOk and 5903. The cause is named and the remaining tests still run.

What else has to change is limited to this suite. The opening comment explains the queue-then-call order and must describe the single call instead. In the first dialog test the offered list has to be declared before the dialog runs, together with its comment about duplicates. The existing expectations on sizes, captions, texts, tooltips and scrolling keep their values, and the accepting tests still expect 5902 and 5903.

@@ -1,10 +1,10 @@
 /*
  * Tests the modal technician picker: the height helper, the dialog's layout, caption, list
  * contents and tooltips, and the three ways it ends (accepting, double-clicking or cancelling).
- * SelectTecnico runs its own modal loop, so each dialog test first queues its checks with
- * WhenDialogShows and only then calls SelectTecnico. The queued lambda reads the widgets into
- * locals and closes the dialog, and the test asserts on those locals once SelectTecnico has
- * returned. Widgets are found by their object names "ListBox", "BotAceptar" and "BotCancelar".
+ * SelectTecnico runs its own modal loop, so each dialog test hands PickFrom the offered list and
+ * a lambda that runs inside that loop. The lambda reads the widgets into locals and closes the
+ * dialog, and the test asserts on those locals and on the returned TPick once the loop has ended.
+ * Widgets are found by their object names "ListBox", "BotAceptar" and "BotCancelar".
  */
 #include "launcher/SelectTecnico.h"
 
@@ -24,24 +24,51 @@
 
 namespace {
 
-// Runs `work` on the technician dialog once it is up and modal.
-void WhenDialogShows(std::function<void(TFSelectTecnico*)> work)
-{
-    // The timer has no parent and is polled every 10 ms, because the test thread is blocked inside
-    // the dialog's modal loop and only timer events reach this code. The timer frees itself
-    // through deleteLater once the work has run.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+// The number PickFrom passes in, so a test can tell that SelectTecnico left it alone. It is
+// neither a number the tests offer nor the -1 that ChosenNumber gives without a selection.
+constexpr int kUntouchedNumber = -7;
+
+// How one run of the dialog ended: its modal result and the caller's number afterwards.
+struct TPick {
+    int result = mrNone;
+    int number = kUntouchedNumber;
+};
+
+// Runs SelectTecnico over `offered`, and `work` on its dialog once that is up and modal. `work`
+// has to end the dialog. The test fails when the dialog never shows or when it stays open.
+TPick PickFrom(const TTechnicianList& offered, const std::function<void(TFSelectTecnico*)>& work)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kCloseWaitMs = 5000;
+
+    bool worked = false;
+    // The test thread is blocked inside the dialog's modal loop, so only timer events reach this
+    // code. The timer is local: it cannot outlive this run and disturb the next test's dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TFSelectTecnico*>(QApplication::activeModalWidget());
         // Keep polling until the active modal widget is a technician dialog and is actually
         // visible, so the work never sees a half-built window.
         if (!dialog || !dialog->isVisible())
             return;
-        timer->deleteLater();
-        timer->stop();
+        if (worked) {
+            ADD_FAILURE() << "the dialog stayed open after the test's work on it";
+            dialog->close();
+            return;
+        }
+        // Stopped while the work runs, because the work may open a message box with its own loop.
+        timer.stop();
+        worked = true;
         work(dialog);
-    });
-    timer->start(10);
+        // Fires only if the dialog is still open by then; otherwise the timer is gone before.
+        timer.start(kCloseWaitMs);
+    });
+    timer.start(kPollMs);
+
+    TPick pick;
+    pick.result = SelectTecnico(offered, pick.number);
+    EXPECT_TRUE(worked) << "the dialog never showed";
+    return pick;
 }
 
 // Builds a list named "Técnico 1" to "Técnico N" with numbers 5901 to 5900+N, so row r carries
@@ -86,7 +113,10 @@
     QStringList names;
     int index = 0;
     QString caption;
-    WhenDialogShows([&](TFSelectTecnico* dialog) {
+    // The duplicate "Zoe" entries and the unsorted order check that the list keeps the given order
+    // and does not sort or merge entries.
+    const TTechnicianList offered = {{"Zoe", 3}, {"Ana", 1}, {"Zoe", 2}};
+    const TPick pick = PickFrom(offered, [&](TFSelectTecnico* dialog) {
         height = dialog->height();
         caption = dialog->windowTitle();
         for (int i = 0; i < ListOf(dialog)->count(); ++i)
@@ -94,14 +124,9 @@
         index = ListOf(dialog)->ItemIndex();
         Click(dialog, "BotCancelar");
     });
-    // A cancelled dialog must leave the out parameter untouched, which is why it starts at -7
-    // rather than 0.
-    int number = -7;
-    // The duplicate "Zoe" entries and the unsorted order check that the list keeps the given order
-    // and does not sort or merge entries.
-    const TTechnicianList offered = {{"Zoe", 3}, {"Ana", 1}, {"Zoe", 2}};
-    EXPECT_EQ(SelectTecnico(offered, number), mrCancel);
-    EXPECT_EQ(number, -7);
+    // A cancelled dialog must leave the out parameter untouched.
+    EXPECT_EQ(pick.result, mrCancel);
+    EXPECT_EQ(pick.number, kUntouchedNumber);
     EXPECT_EQ(height, 116);
     // The caption is compared exactly as the dialog sets it.
     EXPECT_EQ(caption, "Selecccione un técnico");
@@ -110,19 +135,40 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(SelectTecnico, EntriesWithTheSameNameKeepTheirOwnNumbers)
+{
+    // The number belongs to the row: a lookup by name could not tell the two "Zoe" entries apart.
+    const TTechnicianList offered = {{"Zoe", 3}, {"Ana", 1}, {"Zoe", 2}};
+    int unselected = 0;
+    QList<int> chosen;
+    const TPick pick = PickFrom(offered, [&](TFSelectTecnico* dialog) {
+        unselected = dialog->ChosenNumber();
+        for (int i = 0; i < ListOf(dialog)->count(); ++i) {
+            ListOf(dialog)->SetItemIndex(i);
+            chosen.append(dialog->ChosenNumber());
+        }
+        // The last row is still selected here, so accepting takes the second "Zoe".
+        Click(dialog, "BotAceptar");
+    });
+    EXPECT_EQ(unselected, -1);
+    EXPECT_EQ(chosen, QList<int>({3, 1, 2}));
+    EXPECT_EQ(pick.result, mrOk);
+    EXPECT_EQ(pick.number, 2);
+}
+
 TEST(SelectTecnico, TheButtonRowIsAsWideAsTheDialogAndPlacesItsButtonsByTheGrid)
 {
     int width = 0;
     QRect accept;
     QRect cancel;
-    WhenDialogShows([&](TFSelectTecnico* dialog) {
+    const TPick pick = PickFrom(Technicians(2), [&](TFSelectTecnico* dialog) {
         width = dialog->width();
         accept = dialog->findChild<QPushButton*>("BotAceptar")->geometry();
         cancel = dialog->findChild<QPushButton*>("BotCancelar")->geometry();
         Click(dialog, "BotCancelar");
     });
-    int number = 0;
-    EXPECT_EQ(SelectTecnico(Technicians(2), number), mrCancel);
+    EXPECT_EQ(pick.result, mrCancel);
+    EXPECT_EQ(pick.number, kUntouchedNumber);
     // Margins of 33 on each side (223 - 115 - 75 = 33) and an 8-pixel gap (115 - 33 - 74) centre
     // the two buttons in the 223-wide row.
     EXPECT_EQ(width, 223);
@@ -135,7 +181,7 @@
     // The error box shows the message with its final full stop.
     TMessageBoxAnswerer answerer;
     bool openAfterComplaint = false;
-    WhenDialogShows([&](TFSelectTecnico* dialog) {
+    const TPick pick = PickFrom(Technicians(3), [&](TFSelectTecnico* dialog) {
         Click(dialog, "BotAceptar");
         openAfterComplaint = dialog->isVisible();
         // The second row of Technicians(3) carries 5902, which is the number expected after the
@@ -143,36 +189,35 @@
         ListOf(dialog)->SetItemIndex(1);
         Click(dialog, "BotAceptar");
     });
-    int number = 0;
-    EXPECT_EQ(SelectTecnico(Technicians(3), number), mrOk);
-    EXPECT_EQ(number, 5902);
+    EXPECT_EQ(pick.result, mrOk);
+    EXPECT_EQ(pick.number, 5902);
     EXPECT_TRUE(openAfterComplaint);
     EXPECT_EQ(answerer.Texts(), QStringList({"Debe seleccionar un técnico."}));
 }
 
 TEST(SelectTecnico, DoubleClickOnAnEntryChoosesIt)
 {
-    WhenDialogShows([](TFSelectTecnico* dialog) {
+    const TPick pick = PickFrom(Technicians(3), [](TFSelectTecnico* dialog) {
         TExtListBox* list = ListOf(dialog);
         // Double-clicks the centre of the third row, so the expected number is 5903.
         const QRect row = list->visualItemRect(list->item(2));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     });
-    int number = 0;
-    EXPECT_EQ(SelectTecnico(Technicians(3), number), mrOk);
-    EXPECT_EQ(number, 5903);
+    EXPECT_EQ(pick.result, mrOk);
+    EXPECT_EQ(pick.number, 5903);
 }
 
 TEST(SelectTecnico, CloseBoxCancels)
 {
-    WhenDialogShows([](TFSelectTecnico* dialog) {
+    const TPick pick = PickFrom(Technicians(2), [](TFSelectTecnico* dialog) {
         // A row is selected before closing, so the test proves that the close box cancels even
         // when a choice is pending.
         ListOf(dialog)->SetItemIndex(0);
         dialog->close();
     });
-    int number = 0;
-    EXPECT_EQ(SelectTecnico(Technicians(2), number), mrCancel);
+    EXPECT_EQ(pick.result, mrCancel);
+    // The pending 5901 must not reach the caller.
+    EXPECT_EQ(pick.number, kUntouchedNumber);
 }
 
 TEST(SelectTecnico, LongNamesAreCutToTheListAndWholeInTheirTooltips)
@@ -185,7 +230,7 @@
     QStringList texts;
     bool fit = true;
     int sideways = -1;
-    WhenDialogShows([&](TFSelectTecnico* dialog) {
+    const TPick pick = PickFrom(offered, [&](TFSelectTecnico* dialog) {
         TExtListBox* list = ListOf(dialog);
         for (int i = 0; i < list->count(); ++i) {
             tooltips.append(list->item(i)->toolTip());
@@ -199,8 +244,8 @@
         sideways = list->horizontalScrollBar()->maximum();
         Click(dialog, "BotCancelar");
     });
-    int number = 0;
-    SelectTecnico(offered, number);
+    EXPECT_EQ(pick.result, mrCancel);
+    EXPECT_EQ(pick.number, kUntouchedNumber);
     EXPECT_EQ(tooltips, QStringList({offered[0].name, offered[1].name}));
     EXPECT_EQ(texts, tooltips);
     // Rows no wider than the list: the view draws the long name cut with "…".
@@ -214,13 +259,13 @@
 {
     int height = 0;
     bool scrolls = false;
-    WhenDialogShows([&](TFSelectTecnico* dialog) {
+    const TPick pick = PickFrom(Technicians(20), [&](TFSelectTecnico* dialog) {
         height = dialog->height();
         scrolls = ListOf(dialog)->verticalScrollBar()->maximum() > 0;
         Click(dialog, "BotCancelar");
     });
-    int number = 0;
-    SelectTecnico(Technicians(20), number);
+    EXPECT_EQ(pick.result, mrCancel);
+    EXPECT_EQ(pick.number, kUntouchedNumber);
     // Twenty entries hit the 324 cap from the height test, and the overflow becomes vertical
     // scrolling.
     EXPECT_EQ(height, 324);
